The drag tests only use the event system's default drag threshold, so the threshold setting is unchecked. A system that ignored it would still pass. I want tests showing that the configured threshold decides whether a small pointer movement on a draggable button counts as a click or a drag. They should cover a threshold narrower than the default and one wider. They should also show that the distance is measured from where the press began, not from the previous pointer position, and that a beginning drag reports that press point. Existing checks must stay as they are.

DragRecorder is what the drag tests use to observe events. At present its OnBeginDrag stores a single string, "begin " followed by the pointer's current position, and OnEndDrag also stores the object under the pointer. The recorder therefore says where a drag was noticed and where it was dropped, but nothing about where the press was. The existing drag test compares the string list and the drop target, and both of those checks pass under the default threshold.

That leaves a real option of the event system without coverage. EventSystem has a drag threshold of 10 pixels by default and a SetDragThreshold to change it, and its contract says the distance counts from the press. If Process compared against a fixed 10, or measured each step from the previous position, a test that jumps well past 10 pixels in one move would not notice. Both mistakes would matter to a game that widens the threshold for touch screens.

The natural subject is one object that is both a Button and a DragRecorder, because the threshold chooses between exactly those two outcomes. A plain button would show only the click count, and a zero there does not say whether a drag took place. With both behaviours on one object, each case can state the clicks and the full list of drag events together. I keep this in a table, with a threshold per row, so that the same press is judged under two settings.

The first row sets the threshold to 4 and moves from (100, 800) to (105, 803), which is about 5.8 pixels. The default of 10 would leave that a click with no drag events, whereas 4 must give "begin 105,803", "drag 105,803" and "end 105,803" with zero clicks. The second row sets 60 and moves to (130, 780), about 36 pixels. The existing expectations show that a drag begins at that point under the default, so a wide threshold has to yield one click and an empty event list. The icon is 80 pixels square around (100, 800), so both release points lie on it, and the zero in the first row cannot come from releasing elsewhere.

Measuring from the press needs its own test, because a single jump cannot tell the two ways of measuring apart. With a threshold of 40, the pointer creeps from x = 100 to 115, 130 and 145. No step is longer than 15 pixels, so a step-by-step measurement would never begin a drag. Measured from the press, the distances are 15, 30 and 45, so the drag begins at the third move and nowhere earlier. The recorded list pins that down, since an early begin would show 115 or 130 in its string.

I also want the recorder to keep pressPosition when the drag begins, in a member called begunFrom. For a press at (100, 800) and a begin at (130, 780), the recorder today holds just "begin 130,780"; with the member it holds (100, 800) as well. Adding the press point to the strings would be an alternative, but every existing expected list would then have to change for a fact that concerns only the beginning. A separate member leaves those strings untouched, and the existing drag test can check it too, under the default threshold.

I avoid distances that equal the threshold. The contract says a drag starts once the pointer has moved that many pixels, but a test sitting exactly on the bound would also depend on how the square root rounds. The chosen distances, 5.8 against 4, 36 against 60, and 30 and 45 against 40, all stay clear of it.

State has to be kept apart between rows and tests. Within the table, the click counter and the recorded events are cleared before each row, and the frame number advances by the four frames that are run, so the next press is scheduled for a frame still to come. GoogleTest builds a fresh fixture for every test, so a threshold set in one test does not reach another. The comment at the top of the file should mention that drags use the default threshold unless a test sets its own, because the distances in the scripts only make sense with that in mind.

@@ -4,7 +4,8 @@
  * numbers are absolute and count on across the whole test, so each event must be scheduled for a
  * frame that a later RunFrames call still has to play. Panels are placed by their centre on a
  * canvas of 540 x 960, with y growing downward, and one created later lies over its earlier
- * siblings. The anchor test needs no input and works on the rectangles directly.
+ * siblings. Drags start at the event system's default threshold of 10 pixels, except where a test
+ * sets its own. The anchor test needs no input and works on the rectangles directly.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +174,11 @@
 // Records the drag events it receives.
 class DragRecorder : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
-    void OnBeginDrag(const PointerEventData& e) override { events.push_back("begin " + At(e)); }
+    void OnBeginDrag(const PointerEventData& e) override {
+        events.push_back("begin " + At(e));
+        // The drag is noticed only past the threshold, so the press lies some way back.
+        begunFrom = e.pressPosition;
+    }
     void OnDrag(const PointerEventData& e) override { events.push_back("drag " + At(e)); }
     void OnEndDrag(const PointerEventData& e) override {
         events.push_back("end " + At(e));
@@ -187,6 +192,7 @@
                std::to_string(static_cast<int>(e.position.y));
     }
     std::vector<std::string> events;
+    Vec2 begunFrom;
     SceneObject* endedOver = nullptr;
 };
 
@@ -206,6 +212,51 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"begin 130,780", "drag 130,780", "drag 400,300", "end 400,300"}));
     EXPECT_EQ(recorder.endedOver, &drop);
+    EXPECT_EQ(recorder.begunFrom, (Vec2{100, 800}));
+}
+
+TEST_F(ButtonTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    struct Case {
+        const char* what;
+        float threshold;
+        Vec2 to;
+        int clicks;
+        std::vector<std::string> events;
+    };
+    // From the press at (100, 800) the moves are about 5.8 and 36 pixels long, so the default
+    // threshold would decide both the other way. Both end on the icon, which spans x 60 to 140 and
+    // y 760 to 840.
+    const Case cases[] = {
+        {"narrow", 4, {105, 803}, 0, {"begin 105,803", "drag 105,803", "end 105,803"}},
+        {"wide", 60, {130, 780}, 1, {}},
+    };
+    int clicks = 0;
+    Button& button = ButtonAt("Icon", {100, 800}, {80, 80}, &clicks);
+    auto& recorder = button.Owner().AddBehaviour<DragRecorder>();
+    int frame = script.Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        recorder.events.clear();
+        events.SetDragThreshold(c.threshold);
+        script.Press(frame, {100, 800}).Move(frame + 1, c.to).Release(frame + 2, c.to);
+        frame += 4;
+        loop.RunFrames(4);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(recorder.events, c.events);
+    }
+}
+
+TEST_F(ButtonTest, TheDragThresholdCountsFromThePressNotFromTheLastMove) {
+    auto& recorder = Panel("Icon", {100, 800}, {80, 80}).AddBehaviour<DragRecorder>();
+    events.SetDragThreshold(40);
+    // Each step is 15 pixels, but the third one ends 45 pixels from the press.
+    script.Press(1, {100, 800}).Move(2, {115, 800}).Move(3, {130, 800}).Move(4, {145, 800});
+    script.Release(5, {145, 800});
+    loop.RunFrames(7);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"begin 145,800", "drag 145,800", "end 145,800"}));
+    EXPECT_EQ(recorder.begunFrom, (Vec2{100, 800}));
 }
 
 TEST_F(ButtonTest, TheScrollStripSlidesItsRowWithinItsEndsAndADragIsNoClick) {
